When one RecordedMessages is constructed while another is still alive, and the inner one is given a different dialog answer, the outer one never gets its own answer back. After the inner guard ends, every recorded question is still answered the inner guard's way, although the outer guard's hooks are in force again. A test that goes on under the outer guard then takes the wrong branch without notice. Once an inner guard ends, dialogs should again get the answer that the enclosing guard was constructed with. The handling of the caught messages should stay as it is.

Besides clearing the caught texts, RecordedMessages changes three pieces of process-wide state when it is constructed: IO::PrintError, IO::PrintDialog and the answer that RecordDialog returns. The destructor puts back only the first two, from oldError_ and oldDialog_. The answer lives in the single int recordedAnswer, which the constructor overwrites and the destructor leaves alone. The comment at the top of the file expects guards to be nested, because it demands that they end in reverse order, so the missing third restore is a real gap.

The gap is easy to overlook because the hook itself is restored correctly. When an inner guard is constructed, the dialog hook it finds is already RecordDialog, installed by the outer guard. Its destructor writes that same function pointer back, so questions are still recorded and nothing looks broken. Only the returned value is wrong, since RecordDialog reads recordedAnswer, and that still holds what the inner constructor stored.

Take an outer guard constructed with IO::DLG_OK and an inner one with IO::DLG_CANCEL. Under the present code, a question asked while the inner guard lives returns IO::DLG_CANCEL, which is right. A question asked after the inner guard has ended, with the outer one still alive, also returns IO::DLG_CANCEL, which is wrong. With the answers kept as a stack, the contents go from DLG_OK, DLG_OK, DLG_CANCEL back to DLG_OK, DLG_OK when the inner guard ends, so the second question returns IO::DLG_OK. The first of those entries is a base value that belongs to no guard.

The obvious remedy would be a member that remembers the previous answer, next to oldError_ and oldDialog_. That member would have to be declared in the header, and the problem can be solved without touching the class that the tests compile against. The answer is already file-local state, so I keep it there and turn the int into a std::vector<int>. The constructor pushes its answer, the destructor pops one, and RecordDialog returns the last element. I prefer this to keeping recordedAnswer and adding a separate list of saved values, because then two variables would have to agree with each other.

A stack fits because the guards already have to end in reverse order: each one restores the hook it found, so ending them in any other order already leaves the wrong hook installed. Popping the last answer relies on the same rule and adds no new one. The base entry is IO::DLG_OK, the value recordedAnswer starts with today. It means that RecordDialog always has an element to read, even if guards that ended in the wrong order leave it installed after the last of them is gone.

A guard that is not nested behaves as before. Its constructor pushes the requested answer, every question gets that answer, and its destructor takes the answer away and puts back the hook it found. With three levels, each ending guard uncovers the answer of the one directly around it, which a single saved value in this file could not do. The constructor pushes before it installs either hook, so the recorders never run under a new guard without its answer in place.

I leave the caught texts alone. Constructing an inner guard clears errors and dialogs, and what it catches remains there after it ends. Both are static members that a test may well read after its guard has gone, so restoring the outer guard's lists could take away the very texts such a test is about to check. Since answers and texts now behave differently under nesting, the comment at the top should say so.

A test should construct an outer guard with one answer and an inner one with another, then call IO::PrintDialog before, during and after the inner guard's life and compare the three results. A third level would show that answers are uncovered one at a time. It still has to be checked that no existing test relies on an inner answer outliving its guard, but that would be an accident and probably does not occur.

@@ -3,7 +3,9 @@
  * the windows of the tool dialog tests. The recorders are plain functions with no object to write
  * to, so what they catch goes into static storage shared by the whole process, cleared when the
  * next recorder is constructed. Each guard keeps the hook it found and puts it back when
- * destroyed, so nested guards must end in reverse order.
+ * destroyed, so nested guards must end in reverse order. The dialog answers nest in the same way:
+ * when an inner RecordedMessages ends, the answer of the one around it counts again. The caught
+ * texts do not nest: an inner recorder clears those of the outer one, and its own stay after it.
  */
 #include "CrystalToolTest.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-int recordedAnswer = IO::DLG_OK;
+// The answers of the living RecordedMessages, the innermost last. The first entry belongs to none
+// of them, so that RecordDialog always finds an answer.
+std::vector<int> recordedAnswers{IO::DLG_OK};
 
 int RecordError(const char *format, ...) {
   va_list args;
@@ -44,7 +48,7 @@
   va_end(args);
   // A null caption counts as empty: the text "Save?" is then kept as "|Save?".
   RecordedMessages::dialogs.push_back(std::string(caption ? caption : "") + "|" + text);
-  return recordedAnswer;
+  return recordedAnswers.back();
 }
 
 int RecordStatus(const char *format, ...) {
@@ -81,7 +85,7 @@
     : oldError_(IO::PrintError), oldDialog_(IO::PrintDialog) {
   errors.clear();
   dialogs.clear();
-  recordedAnswer = answer;
+  recordedAnswers.push_back(answer);
   IO::PrintError = RecordError;
   IO::PrintDialog = RecordDialog;
 }
@@ -89,6 +93,8 @@
 RecordedMessages::~RecordedMessages() {
   IO::PrintError = oldError_;
   IO::PrintDialog = oldDialog_;
+  // Guards end in reverse order, so the last answer is this one's.
+  recordedAnswers.pop_back();
 }
 
 RecordedStatus::RecordedStatus() : old_(IO::PrintStatus) {
